The control table test and the button look test stop at the first control that fails, so one wrong control hides the state of the rest. Several of their comparisons, such as font size, boldness, caption and focus policy, also fail without saying which control was being checked. Each listed control should get its own result under its own name, and each button should get one raised and one pressed. Wrong positions and face colours should show the actual and expected values. The overlap check in the stacking test should name the button it expected on top. No existing check may be lost.

`controlTable` walks over `kExpected` inside a single test function, and `buttonLook` does the same inside a second loop over the raised and pressed states. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. The first wrong control therefore ends the run, and every control listed after it goes unchecked. After fixing that one, the maintainer has to run the test again to learn whether the next one is right.

The second problem is the message. The `QVERIFY2` calls pass `context`, which holds the control's name, but `QCOMPARE` takes no message. If a control's font is not bold where the table says bold, the present code reports that `widget->font().bold()` is false and `expected.bold` is true, together with a line number. Nothing in that output says which control has the wrong font. The comparisons of point size, italics, caption text, focus policy and focus state have the same gap.

There is a smaller loss in the opposite direction. The geometry check is a `QVERIFY2` on `widget->geometry() == expected.pixels`, so it does name the control but does not say where the control actually stands. The face colour check, `face.pixel(inside) == expected.back`, likewise hides both colours. So far each check gives at most the name or the values, and a maintainer needs both.

Qt Test's data rows solve this directly. A row has a tag, the tag is printed with every failure in that row, and a failure ends only that row. With one row per listed control, the name comes from the framework and no check has to carry it. `context` then has no purpose in either function, and the checks can use whichever macro shows the most.

The present code suggests another way, which is to turn every `QCOMPARE` into a `QVERIFY2` with `context`. That would name the control but throw away the actual and expected values, and the run would still stop at the first failure. Collecting failures in a list and checking it at the end would avoid the early stop, but it would amount to writing a small reporting system beside the one Qt Test already has.

For the row's data I use an `int` column that holds the position in `kExpected`. Storing an `ExpectedControl` itself would mean registering it as a metatype, and copying its fields into separate columns would repeat the table's structure in the test. The position is enough: the test function fetches `row` and binds `expected` to `kExpected[row]`, so the remaining checks read as they do now. `std::size` gives the upper bound, which needs `<iterator>`.

`buttonLook_data` skips the entries that are not buttons and adds two rows for each button, tagged for example "X+Y raised" and "X+Y pressed". I use `addRow` because it formats the tag, while `newRow` is sufficient where the name alone is the tag. The names are UTF-8, and they pass through `%s` as bytes, so the Cyrillic captions come out intact. The order stays as it is today: all the raised rows come first, then all the pressed ones.

The rows also change how state is shared. `init` and `cleanup` run around every data row, and `WindowTestCase` makes a fresh window in `init`, so each button is now looked at in its own window. Today the pressed pass works on a window where earlier buttons have already been pressed and have taken the focus. No present check looks back at an earlier button after another one is pressed, so nothing that is checked today depends on that sharing.

The focus check deserves care here. It expects focus when `pressed` is true, or when the button is "До свидания!", which holds it at start. On a fresh window a raised row sees exactly that starting state. A pressed row sends the mouse press first, so its button has the focus when the face is grabbed. The row for "До свидания!" pressed starts with the focus already there, and the expectation is still true.

The release outside the button has to stay right after the grab, before any check of the face. If a check failed between press and release, the row would return with the button still down. The order of press, grab, `hasFocus` and release is therefore kept, and the checks that follow read only the image and the saved `focused` value.

For the colours I compare `QColor::fromRgba` values through a small `colourAt` lambda. The present comparison is on the whole `QRgb`, alpha included, while building a `QColor` directly from a `QRgb` ignores alpha and would be weaker. `fromRgba` keeps the alpha, and a failure prints readable colours. The single `QVERIFY2` that joins the two-pixel border test for all four sides becomes four comparisons, so a failing line tells which side is not two pixels deep.

Take a button face 73 pixels wide and 25 high. Raised, the six face points include (70, 12); pressed, that point becomes (2, 12), because the caption has moved right. The caption is sought on rows 9 to 15, and a focused face needs at least 21 dots, since (73 - 8) / 3 is 21 in integer division. All these values are the same under the present lines and the new ones. If the pixel at (2, 2) has the wrong colour, the present code prints only the button's name and skips all later buttons, while the new code prints the row's tag with both colours and goes on to the next row.

`stacking` compares whole lists in its first half, which is already one result, so it needs no rows. Its overlap loop, though, compares two pointers with `QCOMPARE`, and a failure there shows at most two widgets without the caption the table expects. A `QVERIFY2` with `overlap.onTop` as its message keeps the same equality and names the expected button. Making rows of these five pairs would be too much for so small a check.

The cost is more windows: one for each of the 23 controls and one for each button in each state, where two windows serve today. That probably lengthens the run somewhat, but the windows are small and usually offscreen. The count of 23 direct children stays at the top of `controlTable` and is simply repeated in each row. To confirm the change, it is worth temporarily altering two entries of the expected table and checking that both rows fail under their own names while the others pass.

@@ -1,6 +1,7 @@
 // The window's controls as the user sees them: each in its place, of its kind
 // and font, stacked and raised as listed, and kept so when the window is
 // resized; the text boxes; the window, its icon and its picture.
+#include <iterator>
 #include <limits>
 
 #include <QApplication>
@@ -25,8 +26,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void controlTable_data();
     void controlTable();
     void stacking();
+    void buttonLook_data();
     void buttonLook();
     void textBoxes();
     void resizingKeepsEveryControlInPlace();
@@ -35,50 +38,55 @@
     void pictureFollowsItsSizeAndPixelRatio();
 };
 
+// A row for each listed control, so that a failure names it and hides no other.
+void ControlsAndLookTest::controlTable_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kExpected)); ++i) QTest::newRow(kExpected[i].name) << i;
+}
+
 void ControlsAndLookTest::controlTable() {
     QCOMPARE(form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 23);
-    for (const ExpectedControl& expected : kExpected) {
-        QWidget* widget = control(expected.name);
-        const QString context = QString::fromUtf8(expected.name);
-        QVERIFY2(widget->geometry() == expected.pixels, qPrintable(context));
-        QVERIFY2(widget->isVisible(), qPrintable(context));
-
-        switch (expected.kind) {
-            case Kind::Button: {
-                auto* button = qobject_cast<QPushButton*>(widget);
-                QVERIFY2(button, qPrintable(context));
-                QCOMPARE(button->text(), window::toQString(expected.text));
-                break;
-            }
-            case Kind::TextBox: {
-                auto* edit = qobject_cast<QLineEdit*>(widget);
-                QVERIFY2(edit, qPrintable(context));
-                QCOMPARE(edit->text(), window::toQString(expected.text));
-                break;
-            }
-            case Kind::Image:
-                QVERIFY2(!qobject_cast<QPushButton*>(widget) && !qobject_cast<QLineEdit*>(widget), qPrintable(context));
-                QVERIFY(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
-                QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-                break;
-        }
-
-        if (expected.points > 0) {
-            QVERIFY2(widget->testAttribute(Qt::WA_SetFont), qPrintable(context));
-            // The listed family by name where the system has it, and wherever it
-            // is missing the stand-in that asking for it by name gives.
-            QFont listed(QStringLiteral("Mistral"));
-            listed.setPointSizeF(expected.points);
-            listed.setBold(expected.bold);
-            QCOMPARE(QFontInfo(widget->font()).family(), QFontInfo(listed).family());
-            if (QFontDatabase::hasFamily(listed.family())) QCOMPARE(widget->font().family(), listed.family());
-            QCOMPARE(widget->font().pointSizeF(), expected.points);
-            QCOMPARE(widget->font().bold(), expected.bold);
-            QCOMPARE(widget->font().italic(), false);
-        } else {
-            QVERIFY2(!widget->testAttribute(Qt::WA_SetFont), qPrintable(context));
-            QCOMPARE(widget->font(), form_->font());
-        }
+    QFETCH(int, row);
+    const ExpectedControl& expected = kExpected[row];
+    QWidget* widget = control(expected.name);
+    QCOMPARE(widget->geometry(), expected.pixels);
+    QVERIFY(widget->isVisible());
+
+    switch (expected.kind) {
+        case Kind::Button: {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            QVERIFY(button);
+            QCOMPARE(button->text(), window::toQString(expected.text));
+            break;
+        }
+        case Kind::TextBox: {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), window::toQString(expected.text));
+            break;
+        }
+        case Kind::Image:
+            QVERIFY(!qobject_cast<QPushButton*>(widget) && !qobject_cast<QLineEdit*>(widget));
+            QVERIFY(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+            break;
+    }
+
+    if (expected.points > 0) {
+        QVERIFY(widget->testAttribute(Qt::WA_SetFont));
+        // The listed family by name where the system has it, and wherever it
+        // is missing the stand-in that asking for it by name gives.
+        QFont listed(QStringLiteral("Mistral"));
+        listed.setPointSizeF(expected.points);
+        listed.setBold(expected.bold);
+        QCOMPARE(QFontInfo(widget->font()).family(), QFontInfo(listed).family());
+        if (QFontDatabase::hasFamily(listed.family())) QCOMPARE(widget->font().family(), listed.family());
+        QCOMPARE(widget->font().pointSizeF(), expected.points);
+        QCOMPARE(widget->font().bold(), expected.bold);
+        QCOMPARE(widget->font().italic(), false);
+    } else {
+        QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(widget->font(), form_->font());
     }
 }
 
@@ -97,7 +105,20 @@
     const struct { int y; const char* onTop; } overlaps[] = {
         {96, "X-Y"}, {120, "X/Y"}, {144, "X*Y"}, {168, "1/X"}, {192, "e^x"}};
     for (const auto& overlap : overlaps) {
-        QCOMPARE(form_->childAt(450, overlap.y), control(overlap.onTop));
+        QVERIFY2(form_->childAt(450, overlap.y) == control(overlap.onTop), overlap.onTop);
+    }
+}
+
+// Every button raised, then every one pressed by the mouse, which also gives it
+// the focus; each on a fresh window.
+void ControlsAndLookTest::buttonLook_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pressed");
+    for (const bool pressed : {false, true}) {
+        for (int i = 0; i < int(std::size(kExpected)); ++i) {
+            if (kExpected[i].kind != Kind::Button) continue;
+            QTest::addRow("%s %s", kExpected[i].name, pressed ? "pressed" : "raised") << i << pressed;
+        }
     }
 }
 
@@ -112,53 +133,52 @@
         return dots;
     };
 
-    // Every button raised, then every one pressed by the mouse, which also gives it the focus.
-    for (const bool pressed : {false, true}) {
-        for (const ExpectedControl& expected : kExpected) {
-            if (expected.kind != Kind::Button) continue;
-            auto* button = control<QPushButton>(expected.name);
-            const QString context = QString::fromUtf8(expected.name) + (pressed ? QStringLiteral(" pressed") : QString());
-            QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(context));
-            QVERIFY2(button->shortcut().isEmpty(), qPrintable(context));
-            QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
-
-            if (pressed) QTest::mousePress(button, Qt::LeftButton);
-            const QImage face = button->grab().toImage();
-            const bool focused = button->hasFocus();
-            if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-1, -1));  // released outside: no click
-
-            // A flat face (no gradient) inside a two-pixel border, lighter at the
-            // top and left and darker at the bottom and right; pressed, the other
-            // way round.
-            const int w = face.width(), h = face.height();
-            const int back = brightness(expected.back);
-            // (Pressed, the caption moves right; in the narrow buttons it then reaches the right edge of the face.)
-            for (QPoint inside : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3), QPoint(2, h / 2),
-                                  QPoint(pressed ? 2 : w - 3, h / 2)}) {
-                QVERIFY2(face.pixel(inside) == expected.back, qPrintable(context));
-            }
-            QVERIFY2(face.pixel(0, h / 2) == face.pixel(1, h / 2) && face.pixel(w - 1, h / 2) == face.pixel(w - 2, h / 2) &&
-                         face.pixel(w / 2, 0) == face.pixel(w / 2, 1) && face.pixel(w / 2, h - 1) == face.pixel(w / 2, h - 2),
-                     qPrintable(context));
-            const int topLeft = pressed ? -1 : 1;  // lighter than the face raised, darker pressed
-            for (QPoint border : {QPoint(0, h / 2), QPoint(w / 2, 0)}) {
-                QVERIFY2((brightness(face.pixel(border)) - back) * topLeft > 0, qPrintable(context));
-            }
-            for (QPoint border : {QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-                QVERIFY2((brightness(face.pixel(border)) - back) * topLeft < 0, qPrintable(context));
-            }
-
-            int caption = 0;  // strokes of the caption across the middle rows, far darker than the face
-            for (int y = h / 2 - 3; y <= h / 2 + 3; ++y) {
-                for (int x = 4; x < w - 4; ++x) caption += brightness(face.pixel(x, y)) < back / 2;
-            }
-            QVERIFY2(caption >= 5, qPrintable(context));
-
-            // The dotted rectangle marks the focus: on "До свидания!" at start, on a button while it is pressed.
-            QCOMPARE(focused, pressed || QString::fromUtf8(expected.name) == QStringLiteral("До свидания!"));
-            QVERIFY2(focused ? dotsOnFocusRow(face) >= (w - 8) / 3 : dotsOnFocusRow(face) == 0, qPrintable(context));
-        }
-    }
+    QFETCH(int, row);
+    QFETCH(bool, pressed);
+    const ExpectedControl& expected = kExpected[row];
+    auto* button = control<QPushButton>(expected.name);
+    QVERIFY(!button->autoDefault());
+    QVERIFY(!button->isDefault());
+    QVERIFY(button->shortcut().isEmpty());
+    QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+
+    if (pressed) QTest::mousePress(button, Qt::LeftButton);
+    const QImage face = button->grab().toImage();
+    const bool focused = button->hasFocus();
+    if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-1, -1));  // released outside: no click
+
+    // A flat face (no gradient) inside a two-pixel border, lighter at the
+    // top and left and darker at the bottom and right; pressed, the other
+    // way round.
+    auto colourAt = [&face](QPoint at) { return QColor::fromRgba(face.pixel(at)); };
+    const int w = face.width(), h = face.height();
+    const int back = brightness(expected.back);
+    // (Pressed, the caption moves right; in the narrow buttons it then reaches the right edge of the face.)
+    for (QPoint inside : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3), QPoint(2, h / 2),
+                          QPoint(pressed ? 2 : w - 3, h / 2)}) {
+        QCOMPARE(colourAt(inside), QColor::fromRgba(expected.back));
+    }
+    QCOMPARE(colourAt(QPoint(0, h / 2)), colourAt(QPoint(1, h / 2)));
+    QCOMPARE(colourAt(QPoint(w - 1, h / 2)), colourAt(QPoint(w - 2, h / 2)));
+    QCOMPARE(colourAt(QPoint(w / 2, 0)), colourAt(QPoint(w / 2, 1)));
+    QCOMPARE(colourAt(QPoint(w / 2, h - 1)), colourAt(QPoint(w / 2, h - 2)));
+    const int topLeft = pressed ? -1 : 1;  // lighter than the face raised, darker pressed
+    for (QPoint border : {QPoint(0, h / 2), QPoint(w / 2, 0)}) {
+        QVERIFY((brightness(face.pixel(border)) - back) * topLeft > 0);
+    }
+    for (QPoint border : {QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
+        QVERIFY((brightness(face.pixel(border)) - back) * topLeft < 0);
+    }
+
+    int caption = 0;  // strokes of the caption across the middle rows, far darker than the face
+    for (int y = h / 2 - 3; y <= h / 2 + 3; ++y) {
+        for (int x = 4; x < w - 4; ++x) caption += brightness(face.pixel(x, y)) < back / 2;
+    }
+    QVERIFY2(caption >= 5, qPrintable(QStringLiteral("%1 dark pixels").arg(caption)));
+
+    // The dotted rectangle marks the focus: on "До свидания!" at start, on a button while it is pressed.
+    QCOMPARE(focused, pressed || QString::fromUtf8(expected.name) == QStringLiteral("До свидания!"));
+    QVERIFY(focused ? dotsOnFocusRow(face) >= (w - 8) / 3 : dotsOnFocusRow(face) == 0);
 }
 
 void ControlsAndLookTest::textBoxes() {
